The benchmark generator writes two kinds of PGN: online games with a clock comment after every move, and over-the-board games with no comments. Neither has annotation glyphs, comments in words or variations, so the import benchmark has no input shaped like a commented database. Please add a third kind, called `annotated` on the command line and named in the usage message. It should write over-the-board games with an Annotator tag, in which some moves carry such annotations, including nested variations of legal moves. `online` and `board` must keep giving the same file for the same arguments.

The program knows two kinds, and `main` turns anything else away: with `annotated 1 7` as arguments, `kind` is "annotated", both comparisons fail to match, the usage text goes to stderr and the exit status is 2. What the two kinds do write is regular. An online game has a `{ [%clk ...] }` comment after each move, and a board game has moves and move numbers only. An import that has to step over prose, numeric glyphs and nested parentheses gets no input from either.

A commented database is a different load for a reader. A variation makes it leave the main line and come back to the position before the last move, and nesting makes it do that while already inside a variation. I expect that path to cost differently from clock comments, though only the benchmark can say by how much. The generator's part is to provide the text.

I could sprinkle annotations into the `board` kind, but the header comment promises that the same arguments give the same file, and it describes board games as having no comments. Figures measured on today's files would stop being comparable. A separate kind leaves both promises standing, and it can reuse the over-the-board tags, because everything that is not `online_` already takes that branch.

The constructor takes a single `online` flag today. A second bool next to it would make the call in `main` hard to read and would allow both to be true. I pass the kind's name instead and let the constructor derive `online_` and `annotated_` from it. `main` has already checked the name by then, so at most one of the two is set, and `board` is the case where neither is.

Repeatability depends on how many numbers are drawn from `random_` and in what order. The new draws must therefore happen only for annotated games. The Annotator tag sits behind `if (annotated_)`, and in `play` the call is `annotated_ && annotate(...)`, which short-circuits for the other kinds. The existing draws in `play`, for the move and for the occasional underpromotion, stay as they are and in the same order. Online and board games thus consume the same sequence as before and produce the same text.

Where a side line starts is the point that is easiest to get wrong. In PGN a variation replaces the move just before it, so it must be played from the position in which that move was made. In `play`, `board` is still that position until `make_move` runs, so I annotate after the move's text is written and before `make_move`. `side_line` takes its `Board` by value, which lets it play on freely while the main line's board stays untouched. Its moves come from `legal_moves` and are written by `san_text`, exactly as in the main line, so they are legal and correctly disambiguated.

Move numbers need care as well. At present ply 22 writes "12." and ply 23 writes "12..." for online games only; a board game writes just the move for Black. Once a comment or a variation stands between White's move and Black's, the convention is to repeat the number. Suppose White's twelfth move is Nf3, a comment follows and Black answers Nc6: the text becomes `12. Nf3 { ... } 12... Nc6`, while without the comment it stays `12. Nf3 Nc6`. `annotate` returns whether it wrote a comment or a side line, and the loop keeps that in `interrupted` for the next ply. A glyph such as `$1` alone does not count, since it belongs to the move. A side line starts with `interrupted` set, so a variation on Black's move opens as `( 12... `.

Both loops now need the same number text, so I move it into `move_number`, which gives "12." for ply 22 and "12..." for ply 23, the same strings as the present expressions. The condition in `play` becomes one test: White's move, an online game, or an interruption. For online and board games it gives the same answer as the present if and else.

Recursion has to end. `annotate` takes a depth, the main line passes 0, and a side line is started only while the depth is below 3, so parentheses nest at most three deep. Each side line has one to eight moves and starts a further one after about one move in ten, so the expansion stays small. If a side line reaches mate or stalemate, `legal_moves` returns nothing and the loop stops; the closing parenthesis is written after the loop and is therefore always there. The first move always exists, because the move being replaced was itself legal.

Braces, parentheses and each word of a comment go through `word` separately. Appending a parenthesis straight to `text_` would bypass the `line_length_` count, whereas `word` probably does the spacing and wrapping for whatever it is given. The result is `( 12. Nc3 )` with inner spaces, in keeping with the spaced braces of the clock comment. The comment vocabulary holds no brace, so a comment cannot close early.

Two simplifications are deliberate. A side line may by chance begin with the very move it replaces, which is still valid PGN and not worth a comparison here. Promotions in side lines always go to a queen, while the main line keeps its one chance in sixteen of leaving the drawn piece. Annotated games are also longer than board games with equally many moves, so a given MEGABYTES holds fewer of them, and rates per game should not be compared across kinds.

A test should pin down that `online` and `board` output is byte-identical before and after for a fixed seed. For `annotated`, it should check that two runs with the same seed agree, that parentheses balance outside comments and never nest deeper than three, and that a side line's moves are legal from the position before the move it follows. Whatever script runs the import benchmark probably has to ask for the new kind, which still has to be checked.

@@ -1,10 +1,14 @@
-// Writes PGN shaped like the two kinds of game databases, for the import
-// benchmark: database_games online|board MEGABYTES SEED.
+// Writes PGN shaped like three kinds of game databases, for the import
+// benchmark: database_games online|board|annotated MEGABYTES SEED.
 //   online: an online server's month: seventeen tag pairs, a clock
 //     comment { [%clk 0:05:00] } after every move, one game in two
 //     hundred aborted before its first move;
 //   board: over-the-board games: the Seven Tag Roster, both ratings, ECO
-//     and the event's date, no comments.
+//     and the event's date, no comments;
+//   annotated: over-the-board games as a commentator leaves them: the
+//     tags of board and an Annotator, and after some moves a glyph ($1),
+//     a comment in words or a side line ( 12. Nf3 Nc6 ) of legal moves,
+//     which may be annotated in turn.
 // Each game is a random legal game from the starting position whose first
 // plies are drawn from few moves, so that games share openings as real
 // ones do. Games are written until MEGABYTES * 10^6 bytes are; the same
@@ -22,7 +26,10 @@
 
 class DatabaseWriter {
   public:
-    DatabaseWriter(std::mt19937 &random, bool online) : random_(random), online_(online) {}
+    DatabaseWriter(std::mt19937 &random, const std::string &kind)
+        : random_(random), online_(kind == "online"), annotated_(kind == "annotated")
+    {
+    }
 
     const std::string &game(long number)
     {
@@ -71,6 +78,8 @@
             tag("Termination", "Normal");
         } else {
             tag("EventDate", "2026.11.01");
+            if (annotated_)
+                tag("Annotator", "Annotator" + std::to_string(random_() % 50));
         }
         text_ += "\n";
         if (!aborted)
@@ -91,11 +100,68 @@
         text_.append("[").append(name).append(" \"").append(value).append("\"]\n");
     }
 
+    static std::string move_number(int ply)
+    {
+        return std::to_string(ply / 2 + 1) + (ply % 2 == 0 ? "." : "...");
+    }
+
+    void comment()
+    {
+        const char *words[] = {"White", "Black", "threatens", "better",
+                               "was",   "the",   "attack",    "endgame"};
+        word("{");
+        for (int left = 3 + static_cast<int>(random_() % 12); left > 0; --left)
+            word(words[random_() % 8]);
+        word("}");
+    }
+
+    // Writes what a commentator adds to the move of `ply`, made on
+    // `board`; often nothing. Returns whether a comment or a side line
+    // now stands before the next move, so that Black's needs its number.
+    bool annotate(const Board &board, int ply, int depth)
+    {
+        bool interrupted = false;
+        if (random_() % 8 == 0)
+            word("$" + std::to_string(1 + random_() % 6));
+        if (random_() % 12 == 0) {
+            comment();
+            interrupted = true;
+        }
+        if (depth < 3 && random_() % 10 == 0) {
+            side_line(board, ply, depth + 1);
+            interrupted = true;
+        }
+        return interrupted;
+    }
+
+    // A line of one to eight moves from `board`, in place of the move of
+    // `ply` (by chance it may start with the same one).
+    void side_line(Board board, int ply, int depth)
+    {
+        word("(");
+        bool interrupted = true;
+        for (int last = ply + static_cast<int>(random_() % 8); ply <= last; ++ply) {
+            std::vector<ChessMove> moves = legal_moves(board);
+            if (moves.empty())
+                break;
+            ChessMove move = moves[random_() % moves.size()];
+            if (move.promotion != no_piece)
+                move.promotion = queen;
+            if (ply % 2 == 0 || interrupted)
+                word(move_number(ply));
+            word(san_text(board, move));
+            interrupted = annotate(board, ply, depth);
+            make_move(&board, move);
+        }
+        word(")");
+    }
+
     void play(int plies, std::string *result)
     {
         Board board;
         set_start_position(&board);
         int clock[2] = {300, 300};
+        bool interrupted = false;
         for (int ply = 0; ply < plies; ++ply) {
             std::vector<ChessMove> moves = legal_moves(board);
             if (moves.empty()) {
@@ -108,16 +174,16 @@
             ChessMove move = moves[random_() % choices];
             if (move.promotion != no_piece && random_() % 16 != 0)
                 move.promotion = queen;
-            if (ply % 2 == 0)
-                word(std::to_string(ply / 2 + 1) + ".");
-            else if (online_)
-                word(std::to_string(ply / 2 + 1) + "...");
+            if (ply % 2 == 0 || online_ || interrupted)
+                word(move_number(ply));
             word(san_text(board, move));
             if (online_) {
                 int &left = clock[ply % 2];
                 left = std::max(0, left - static_cast<int>(random_() % 8));
                 word("{ [%clk 0:" + two_digits(left / 60) + ":" + two_digits(left % 60) + "] }");
             }
+            // Before the move is made: a side line starts where it did.
+            interrupted = annotated_ && annotate(board, ply, 0);
             make_move(&board, move);
         }
     }
@@ -139,6 +205,7 @@
 
     std::mt19937 &random_;
     bool online_;
+    bool annotated_;
     std::string text_;
     std::size_t line_length_ = 0;
 };
@@ -148,13 +215,13 @@
 int main(int argc, char **argv)
 {
     std::string kind = argc == 4 ? argv[1] : "";
-    if (kind != "online" && kind != "board") {
-        std::fprintf(stderr, "usage: database_games online|board MEGABYTES SEED\n");
+    if (kind != "online" && kind != "board" && kind != "annotated") {
+        std::fprintf(stderr, "usage: database_games online|board|annotated MEGABYTES SEED\n");
         return 2;
     }
     double bytes = std::strtod(argv[2], nullptr) * 1e6;
     std::mt19937 random(static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
-    DatabaseWriter writer(random, kind == "online");
+    DatabaseWriter writer(random, kind);
     double written = 0;
     for (long number = 1; written < bytes; ++number) {
         const std::string &text = writer.game(number);
